ClassifyCurlFailure builds its answer by assigning the fields of one shared CurlFailure, case by case. One of those cases holds a second switch of its own, and several results never name their kind. A reader has to follow the variable through two levels of break to learn what a libcurl code ends up as, and a new case can easily set the kind and miss another field. Please restructure the function so that each outcome is stated whole where it is decided, with its kind named. Kinds, TLS problems, connect flags and detail texts must stay exactly as they are.

ClassifyCurlFailure declares a CurlFailure f at the top, and every path works on that variable. The cases of the outer switch assign some of f.kind, f.tls, f.during_connect and f.detail, then break, and the function returns f at the end. Whatever a case does not assign keeps the default from the struct. The results are right as far as I can tell, so what I want to improve is how they are expressed.

The awkwardness is worst under CURLE_ABORTED_BY_CALLBACK. That case holds a second switch on facts.abort, in which three of the four enumerators assign two or three fields each and break out of the inner switch, only to reach another break for the outer one. The kNone enumerator assigns nothing, so its result is whatever f held at its declaration. To know what it means, I have to go back to the top and then to the struct's defaults.

The same silence shows in the out-of-memory exit and in CURLE_WRITE_ERROR. Both set only f.detail, and the kind is kOther because nobody changed it. That is intended, but the lines do not say so. Someone who adds a case next to them cannot tell an intended default from a forgotten assignment, and the compiler cannot tell either, because a missing assignment to f is perfectly legal.

I therefore let each outcome be a returned value. A small helper, Failed, takes the kind, an optional detail and the connect flag, and fills every field of CurlFailure in a single return. TlsFailed does the same for kTls and takes only the TlsProblem. These two are enough, since in this function a TLS problem never comes with a detail of its own or with during_connect set. The shared variable then disappears altogether, and no case can leave a half-filled result behind.

The parameter order of Failed deserves some care. If the bool came second with a default, a call such as Failed(ErrorKind::kOther, "out of memory") would compile and quietly turn the string literal into true. With the detail second, the literal becomes the text as intended, and a stray bool in that position does not convert to an optional string, so the compiler rejects it. Where the flag is a plain true, I label it with a during_connect comment, because a bare true at the end of a call says little.

I considered designated initializers at each return instead of helpers. They would read well, but detail has no default initializer in CurlFailure, and some compilers warn about members that a designated list omits. I do not know which warnings this build treats as errors, so filling all four fields in two places is the safer choice. I also considered a table from code to result, but the time-out and write-error cases depend on the facts and the options, so a table would cover only part of the codes and leave two mechanisms side by side.

The nested switch moves into its own function, Aborted, which takes the Abort value and the options. It keeps one label for each enumerator and no default label, so a compiler that warns about unhandled enumerators can still point at a new one. After the switch it returns Failed(ErrorKind::kOther), which spells out what kNone means today. CURLE_OPERATION_TIMEDOUT stays in the main switch, because its comment about the shared code explains the condition directly below it, and two returns are short enough there.

Take an abort with Abort::kConnect as an example. Today the inner switch sets f.kind to kTimeout, f.during_connect to true and f.detail to "connection timed out", and two breaks later f is returned with tls still at its default. With the new lines, Aborted returns Failed with those same three values, and Failed writes TlsProblem::kNone itself. The caller receives an equal CurlFailure.

For a second example, take CURLE_OPERATION_TIMEDOUT with connected and ready both true, total_limit_reached false and an idle_timeout of 1500 ms. IdleText adds 999 and divides by 1000, which gives 2, so the detail is "idle time-out: the server sent no data for 2 s". Today that text is assigned after the kind and the flag, and the flag is false. The new first return passes the same text and !facts.connected, which is again false. If total_limit_reached is true instead, the second return leaves the detail empty, just as the skipped assignment does now.

One corner is easy to lose here. The present lines compute during_connect from connected alone, even when ready is true. A real exchange probably never has ready without connected, but facts filled in by hand can, and the result is then an idle text with during_connect true. I keep that by passing !facts.connected in both returns rather than assuming false for the idle one. In the write-error case the order matters in the same way: a non-empty bad_answer wins over body_too_large, and with neither the case still breaks to the final kOther without a detail.

Little else has to follow. The signature stays, and the transport goes on taking the returned CurlFailure by value, as does the existing test. Failed moves its detail into the result, so I include <utility> for std::move. The comments about the memory cause and about the shared time-out code remain true where they stand, so they need no new wording.

The tests should pin complete results rather than single fields, since the point is that no field changes. Useful cases are the four Abort values, with kNone giving kOther and no detail, and the time-out code with and without connected, ready and total_limit_reached. A write error with both bad_answer and body_too_large set should report the malformed response. An out_of_memory fact combined with some other code, for example CURLE_WRITE_ERROR, should still give kOther with "out of memory", because that check comes before the switch.

@@ -1,4 +1,6 @@
 #include "platform/http/curl_failure_posix.h"
+
+#include <utility>
 
 #include "platform/http/request_checks.h"
 
@@ -17,6 +19,17 @@
 constexpr long kHostnameMismatch = 62;
 constexpr long kEmailMismatch = 63;
 constexpr long kIpAddressMismatch = 64;
+
+// A failure that is not a TLS one. Without a detail, libcurl's own
+// description is reported.
+CurlFailure Failed(ErrorKind kind, std::optional<std::string> detail = std::nullopt,
+                   bool during_connect = false) {
+  return {kind, TlsProblem::kNone, during_connect, std::move(detail)};
+}
+
+CurlFailure TlsFailed(TlsProblem problem) {
+  return {ErrorKind::kTls, problem, /*during_connect=*/false, std::nullopt};
+}
 
 TlsProblem CertificateProblem(long verify_result) {
   switch (verify_result) {
@@ -45,76 +58,64 @@
          std::to_string((o.idle_timeout.count() + 999) / 1000) + " s";
 }
 
+// A transfer that a callback ended, by the time limit that made it do so.
+CurlFailure Aborted(CurlFacts::Abort cause, const Options& o) {
+  switch (cause) {
+    case CurlFacts::Abort::kConnect:
+      return Failed(ErrorKind::kTimeout, "connection timed out", /*during_connect=*/true);
+    case CurlFacts::Abort::kTlsHandshake:
+      return Failed(ErrorKind::kTimeout, "TLS handshake timeout");
+    case CurlFacts::Abort::kIdle: return Failed(ErrorKind::kTimeout, IdleText(o));
+    case CurlFacts::Abort::kNone: break;
+  }
+  return Failed(ErrorKind::kOther);
+}
+
 }  // namespace
 
 CurlFailure ClassifyCurlFailure(CURLcode code, const CurlFacts& facts, const Options& o) {
-  CurlFailure f;
   // Whatever libcurl made of the callback's refusal (a write error, a
   // socket that could not be opened), the cause is the memory.
   if (facts.out_of_memory || code == CURLE_OUT_OF_MEMORY) {
-    f.detail = "out of memory";
-    return f;
+    return Failed(ErrorKind::kOther, "out of memory");
   }
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      f.kind = ErrorKind::kNameResolution;
-      f.during_connect = true;
-      break;
+      return Failed(ErrorKind::kNameResolution, std::nullopt, /*during_connect=*/true);
     case CURLE_COULDNT_CONNECT:
-      f.kind = ErrorKind::kConnect;
-      f.during_connect = true;
-      break;
+      return Failed(ErrorKind::kConnect, std::nullopt, /*during_connect=*/true);
     case CURLE_OPERATION_TIMEDOUT:
       // The overall limit, the connect backstop and the low-speed check
       // share this code; the low-speed check runs only once the request
       // is under way.
-      f.kind = ErrorKind::kTimeout;
-      f.during_connect = !facts.connected;
-      if (facts.ready && !facts.total_limit_reached) f.detail = IdleText(o);
-      break;
-    case CURLE_ABORTED_BY_CALLBACK:
-      switch (facts.abort) {
-        case CurlFacts::Abort::kConnect:
-          f.kind = ErrorKind::kTimeout;
-          f.during_connect = true;
-          f.detail = "connection timed out";
-          break;
-        case CurlFacts::Abort::kTlsHandshake:
-          f.kind = ErrorKind::kTimeout;
-          f.detail = "TLS handshake timeout";
-          break;
-        case CurlFacts::Abort::kIdle:
-          f.kind = ErrorKind::kTimeout;
-          f.detail = IdleText(o);
-          break;
-        case CurlFacts::Abort::kNone: break;
+      if (facts.ready && !facts.total_limit_reached) {
+        return Failed(ErrorKind::kTimeout, IdleText(o), !facts.connected);
       }
-      break;
+      return Failed(ErrorKind::kTimeout, std::nullopt, !facts.connected);
+    case CURLE_ABORTED_BY_CALLBACK: return Aborted(facts.abort, o);
     case CURLE_PEER_FAILED_VERIFICATION:
-      f.kind = ErrorKind::kTls;
-      f.tls = CertificateProblem(facts.verify_result);
-      break;
+      return TlsFailed(CertificateProblem(facts.verify_result));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-      f.kind = ErrorKind::kTls;
-      f.tls = TlsProblem::kHandshake;
-      break;
+      return TlsFailed(TlsProblem::kHandshake);
     case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL: f.kind = ErrorKind::kInvalidRequest; break;
+    case CURLE_UNSUPPORTED_PROTOCOL: return Failed(ErrorKind::kInvalidRequest);
     case CURLE_WRITE_ERROR:
       if (!facts.bad_answer.empty()) {
-        f.detail = "malformed response from the server: " + facts.bad_answer;
-      } else if (facts.body_too_large) {
-        f.detail = BodyTooLarge(o.max_body_bytes);
+        return Failed(ErrorKind::kOther,
+                      "malformed response from the server: " + facts.bad_answer);
+      }
+      if (facts.body_too_large) {
+        return Failed(ErrorKind::kOther, BodyTooLarge(o.max_body_bytes));
       }
       break;
     default: break;
   }
-  return f;
+  return Failed(ErrorKind::kOther);
 }
 
 }  // namespace vt::platform::http
